On 64-bit ARM, turning a shot a quarter round or transposing it still moves pixels one at a time in each 4 x 4 block, while x86-64 builds transpose the block in vector registers. ARM machines should get an equivalent vector path, because large sideways shots take this route on loading. The resulting pictures must be identical, and other processors must behave as they do now.

The preprocessor test at the top recognises SSE2 and nothing else, so an AArch64 build defines no vector macro and `copyBlock` compiles to its `#else` branch. That branch is a double loop that evaluates `in[i][(y + j) * along]` and stores a single `quint32` sixteen times per block. The compiler may vectorise part of it, but `along` and `outStride` are runtime values, so I would not rely on that. `ShotLoader.cpp` passes decoded pictures through `upright` with the EXIF orientation, so a portrait shot from a camera held sideways probably spends its turning time here.

NEON is part of the AArch64 baseline on the desktop systems this program would target, so a compile-time check is enough and no runtime detection is needed. I test `__aarch64__` and `_M_ARM64` in an `#elif`, so a build that already selects SSE2 keeps it. I leave 32-bit ARM on the scalar loop on purpose: `vzip1q_u32` and `vzip2q_u32` exist only on AArch64, and a second variant for older chips is not worth its upkeep. Changing the tile size would affect every platform, and rewriting the scalar loop every one without SSE2, whereas a new branch touches just AArch64.

The block has to be transposed exactly as the scalar loop does it. Suppose `along` is 1 and the four source rows hold 0 to 3, 10 to 13, 20 to 23 and 30 to 33 from column `y`. The scalar loop writes 0, 10, 20, 30 to the first target row and 1, 11, 21, 31 to the second. With NEON, zipping the low halves gives 0, 10, 1, 11 and 20, 30, 21, 31. Combining their low halves yields the same first row, and combining their high halves yields the same second row. The zipped high halves supply the third and fourth rows in the same manner.

The case that needs care is `along` equal to -1, where the source is read backwards. With `y` at 0 and a row holding 10 at `in[0][0]`, 11 at `in[0][-1]`, 12 at `in[0][-2]` and 13 at `in[0][-3]`, the scalar loop puts 10, 11, 12, 13 down the first target column. A NEON load can only go forwards, so it starts at `in[0] - 3` and gets 13, 12, 11, 10. `vrev64q_u32` swaps within each half to give 12, 13, 10, 11, and `vextq_u32` by 2 then swaps the halves, giving 10, 11, 12, 13. The load covers exactly the four pixels that the scalar loop reads, so it cannot run past the row.

A test should compare `upright` with a plain per-pixel mapping for orientations 5 to 8, on an image whose pixels all differ. Sizes that are not multiples of 4 are worth including, so that whole blocks meet leftover pixels. Such a test holds on any processor, but it has to run on an AArch64 build to exercise the new branch.

@@ -10,6 +10,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KELVARIS_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KELVARIS_NEON 1
 #endif
 
 namespace kelvaris {
@@ -100,6 +103,25 @@
                      _mm_unpacklo_epi64(high01, high23));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * outStride),
                      _mm_unpackhi_epi64(high01, high23));
+#elif defined(KELVARIS_NEON)
+    uint32x4_t r[4];
+    for (int i = 0; i < 4; ++i) {
+        if (along > 0) {
+            r[i] = vld1q_u32(in[i] + y);
+        } else {
+            // Reversed within each half, then the halves swapped.
+            r[i] = vrev64q_u32(vld1q_u32(in[i] - y - 3));
+            r[i] = vextq_u32(r[i], r[i], 2);
+        }
+    }
+    const uint32x4_t low01 = vzip1q_u32(r[0], r[1]);
+    const uint32x4_t low23 = vzip1q_u32(r[2], r[3]);
+    const uint32x4_t high01 = vzip2q_u32(r[0], r[1]);
+    const uint32x4_t high23 = vzip2q_u32(r[2], r[3]);
+    vst1q_u32(out, vcombine_u32(vget_low_u32(low01), vget_low_u32(low23)));
+    vst1q_u32(out + outStride, vcombine_u32(vget_high_u32(low01), vget_high_u32(low23)));
+    vst1q_u32(out + 2 * outStride, vcombine_u32(vget_low_u32(high01), vget_low_u32(high23)));
+    vst1q_u32(out + 3 * outStride, vcombine_u32(vget_high_u32(high01), vget_high_u32(high23)));
 #else
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
